The backup folders' custom icon, abfoldicon.ico, holds a single 48-pixel picture. Wherever a folder is shown smaller or larger, that picture is rescaled: the arrow in the cloud blurs in list views and the large view looks soft. The icon should carry its own drawing for 16, 20, 24, 32, 40, 48, 64 and 256 pixels, with a simpler badge below 32. Programs that read only the first image must still get the present 48-pixel one. Writing it should no longer need Qt's ICO plugin, and a failed write should leave the previous icon intact.

Marks draws the backup folder icon once, on a 48 by 48 canvas, and hands that one QImage to a QImageWriter with the "ico" format. The resulting file therefore has exactly one picture in it. A folder icon is shown at many sizes, from small list rows to large tiles, and Windows Explorer has to scale the nearest picture in the file when the size it wants is absent. Here the nearest picture is always the 48-pixel one.

The numbers show why this hurts. The white disc is 26 pixels wide and the cloud is drawn at size 24, so in the 48-pixel picture one cloud unit is one pixel. The arrow's shaft runs from 10.8 to 13.2, which is 2.4 pixels. Reduced to 16 pixels, that shaft is 0.8 of a pixel wide, and the disc is under 9 pixels wide. In the other direction, a 256-pixel view enlarges every pixel more than five times.

All of this art is made from vector shapes, so the remedy is to draw the icon again at each size instead of scaling a bitmap. Folder already takes the size as an argument, and Cloud does too. Only the badge placement in Marks is written in fixed pixels: the shift of 20, the 26-pixel disc and the further shift of 1. Expressing these on a 48-unit grid makes the same drawing available at any size, and at 48 the scale factor is 1, so the geometry of that picture does not change.

Pure scaling is not enough for the smallest pictures, because a redrawn arrow at 16 pixels still has a shaft of 0.8 of a pixel. Below 32 pixels I therefore drop the disc and the arrow and draw a plain blue cloud with a white rim. On a 16-unit grid the cloud is drawn at size 12 and shifted by 4 and 6, so it covers 5 to 15 across and 8 to 15 down. The rim adds one unit on every side and ends at 16, exactly at the edge of the canvas. At 32 pixels the arrow's shaft is 1.6 pixels wide, which still reads as an arrow, so the disc design starts there.

The small badge needs the cloud's outline without the arrow, and today that outline is built inside Cloud. I split it out into CloudShape, which returns the simplified path, and Cloud fills that path before drawing its arrow. The alternative is a flag on Cloud that suppresses the arrow, but the rim also needs the path itself in order to stroke it, so a function that returns the path serves both needs.

While the outline moves, one detail needs correcting. The rounded rectangle that closes the cloud's base has a corner radius of 1, while every other length in the outline is multiplied by s. This has not mattered so far, because at size 24 s is 1. In the 256-pixel picture the cloud is drawn at size 128, so s is about 5.33 and the radius has to follow it. The logo is drawn at size 24 and keeps its shape.

The second half of the work is the file format. QImageWriter::write takes one image, and a second call on the same writer is not a dependable way to append to an ICO file. The container is simple, so I write it directly: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. This also removes the reliance on a separate image format plugin for ICO, which the present comment in Marks mentions as a condition for the write to succeed.

Pictures smaller than 256 pixels are stored as 32-bit bitmaps, and the 256-pixel one as PNG. Readers have understood the bitmap form for longest, so it is the safe choice for small sizes. At 256 pixels the bitmap would take over 260,000 bytes, and PNG is the usual form there. The bitmap form has three traps. The height in its header counts both the colour rows and the mask rows, so it is twice the real height. The rows run from bottom to top. The colours carry straight alpha, so the premultiplied canvas must be converted to Format_ARGB32 first.

The mask after the colours has one bit per pixel, and each row is padded to 4 bytes. I set a bit where the alpha is 0, so a reader that ignores alpha still leaves the area around the folder clear. For a width of 20 the stride is (20 + 31) / 32 * 4, which is 4 bytes, and for 48 it is 8 bytes. A size of 256 does not fit in the directory entry's single byte; the format writes it as 0, and taking the width modulo 256 gives exactly that.

The order of the pictures matters for compatibility. A program that loads the file through a reader that returns only the first picture gets 48 pixels today. If the list began with 16, such a program would suddenly receive a tiny icon. I therefore put 48 first in kIconSizes and let the other sizes follow in ascending order. Software that chooses by size reads the directory and does not depend on the order.

Take the file's first bytes as an example. Under the present code the directory describes one 48-pixel picture. Under the new code the header holds 0, 1 and 8, and the directory ends at byte 134. The 48-pixel entry comes first, with 40 + 9216 + 384 = 9640 bytes at offset 134. The 16-pixel entry is next, with 40 + 1024 + 64 = 1128 bytes at offset 9774. A request for 16 pixels, which today yields a reduced copy of the first picture, then finds its own drawing.

For the write itself I use QSaveFile, which replaces the target only when commit succeeds. A full disk or an unwritable folder then leaves the earlier icon in place instead of a truncated one. The message keeps its wording, "cannot write abfoldicon.ico:" followed by the error text, and goes to stderr as before. If the PNG encoding gives no data, the function reports that under the same prefix and returns before it opens the file.

Draw currently creates the canvas, sets the render hints, runs the body and saves the result. The icon needs all of those steps except the saving, so I move them into Render, and Draw becomes Render followed by Save. The PNG images go through the same steps in the same order, so they should come out as they do today. The icon additionally gets the text antialiasing hint, which has no effect because the icon contains no text.

A test should read the directory back and pin down the count of 8, the order with 48 first, a width byte of 0 for the last entry, and offsets that follow on from each other without gaps. It should also check that the last picture starts with the PNG signature, that the first bitmap gives 96 as its height, and that the mask bit of a transparent corner pixel is set. Comparing the decoded 48-pixel picture with one from the present code would confirm that its drawing has not moved. The look of the 16, 20 and 24 pixel badges still has to be judged by eye.

@@ -4,17 +4,22 @@
 //
 //   zorp-skin-art <skin folder> <art folder>
 //
-// writes the PNG files into the skin folder and abfoldicon.ico into the art folder.
+// writes the PNG files into the skin folder and abfoldicon.ico into the art folder. The .ico file
+// holds a separately drawn picture for every size in kIconSizes.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,11 @@
 const QColor kGreen(0x2E, 0xA0, 0x5A);
 const QColor kGrey(0xA8, 0xAE, 0xB4);
 const QColor kRed(0xD9, 0x4C, 0x3D);
+
+// The pictures inside abfoldicon.ico, in file order. 48 comes first because a reader that takes
+// only the first picture of an .ico file should get the medium size; readers that choose by size
+// do not care about the order.
+const int kIconSizes[] = {48, 16, 20, 24, 32, 40, 64, 256};
 
 // Premultiplied ARGB filled with transparent, so every pixel a drawing leaves untouched stays
 // fully see-through in the PNG.
@@ -44,17 +54,111 @@
     }
 }
 
-void Draw(int w, int h, const QString& name, const std::function<void(QPainter&)>& body) {
+// Runs one drawing on a fresh canvas, with the render hints that all images share.
+QImage Render(int w, int h, const std::function<void(QPainter&)>& body) {
     QImage image = Canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The body draws synchronously while Draw runs, so callers may capture locals by reference.
+    // The body draws synchronously while Render runs, so callers may capture locals by reference.
     body(p);
-    // The painter is ended before saving so the image is no longer being painted on when it is
-    // written.
+    // The painter is ended before the image is handed out, so it is no longer being painted on
+    // when it is written.
     p.end();
-    Save(image, name);
+    return image;
+}
+
+void Draw(int w, int h, const QString& name, const std::function<void(QPainter&)>& body) {
+    Save(Render(w, h, body), name);
+}
+
+// One picture of an .ico file in the bitmap form: a header, the colours and a one-bit mask.
+QByteArray IconBitmap(const QImage& image) {
+    // Icons store straight alpha, not the premultiplied kind the canvas uses.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = pixels.width();
+    const int h = pixels.height();
+    // Every mask row is padded to a multiple of 32 bits.
+    const int maskStride = (w + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The 40-byte bitmap header. Its height counts the colour rows and the mask rows, hence twice
+    // the height of the picture.
+    out << quint32(40) << qint32(w) << qint32(h * 2);
+    // One plane, 32 bits per pixel, no compression, size of the colours.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32(w * h * 4);
+    // No resolution and no palette.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // Both parts run from the bottom row to the top one. In little-endian order an ARGB value
+    // comes out as blue, green, red, alpha, which is what the format asks for.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            out << quint32(row[x]);
+        }
+    }
+    // A set bit marks a see-through pixel, for readers that ignore the alpha channel.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray bits(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) == 0) {
+                bits.data()[x / 8] |= char(0x80 >> (x % 8));
+            }
+        }
+        out.writeRawData(bits.constData(), maskStride);
+    }
+    return data;
+}
+
+// One picture of an .ico file in the PNG form; empty when the encoding fails.
+QByteArray IconPng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// Writes all the images into one .ico file, in the order given. Qt's own writer takes a single
+// image per file, so the container is put together here.
+void SaveIcon(const std::vector<QImage>& images, const QString& dir, const QString& name) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of pictures.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The pictures follow the 6-byte header and the 16-byte entries.
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (const QImage& image : images) {
+        // The bitmap form is the most widely read; at 256 pixels it would be needlessly large.
+        const QByteArray data = image.width() >= 256 ? IconPng(image) : IconBitmap(image);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: PNG encoding failed\n", qPrintable(name));
+            return;
+        }
+        // Width and height have one byte each, and 256 is written as 0.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        // No palette, reserved, one plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(data.size()) << offset;
+        offset += quint32(data.size());
+        pictures += data;
+    }
+    // The target is replaced only by a successful commit, so a failed write leaves the previous
+    // icon as it was. As with the PNG files, the failure is only reported.
+    QSaveFile file(dir + "/" + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) < 0 ||
+        file.write(pictures) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+    }
 }
 
 // A circle with an arrow: up for uploads, down for downloads.
@@ -350,20 +454,28 @@
     });
 }
 
-// The product mark: a cloud with an upward arrow.
-void Cloud(QPainter& p, double size, const QColor& colour, const QColor& arrowColour = Qt::white) {
-    // Scaled from a 24-unit grid.
+// The outline of the cloud, scaled from a 24-unit grid on which it covers 2..22 across and 4..18
+// down.
+QPainterPath CloudShape(double size) {
     const double s = size / 24.0;
     QPainterPath cloud;
     cloud.addEllipse(QRectF(2 * s, 9 * s, 9 * s, 9 * s));
     cloud.addEllipse(QRectF(6 * s, 4 * s, 12 * s, 12 * s));
     cloud.addEllipse(QRectF(13 * s, 8.5 * s, 9 * s, 9.5 * s));
-    cloud.addRoundedRect(QRectF(6 * s, 12 * s, 12 * s, 6 * s), 1, 1);
+    cloud.addRoundedRect(QRectF(6 * s, 12 * s, 12 * s, 6 * s), 1 * s, 1 * s);
+    // simplified merges the overlapping ellipses and rectangle into one outline. Without it, the
+    // path's default odd-even fill would leave the overlaps unpainted, and a pen would draw the
+    // inner edges too.
+    return cloud.simplified();
+}
+
+// The product mark: a cloud with an upward arrow.
+void Cloud(QPainter& p, double size, const QColor& colour, const QColor& arrowColour = Qt::white) {
+    // The arrow shares the cloud's 24-unit grid.
+    const double s = size / 24.0;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // simplified merges the overlapping ellipses and rectangle into one outline. Without it, the
-    // path's default odd-even fill would leave the overlaps unpainted.
-    p.drawPath(cloud.simplified());
+    p.drawPath(CloudShape(size));
     p.setBrush(arrowColour);
     QPainterPath arrow;
     arrow.moveTo(12 * s, 7.5 * s);
@@ -377,32 +489,53 @@
     p.drawPath(arrow);
 }
 
+// The folder icon's badge from 32 pixels up: the product mark on a white disc.
+void DiscBadge(QPainter& p, int size) {
+    // Scaled from a 48-unit grid, on which the disc spans 20..46. The second shift puts the
+    // 24-unit cloud one unit inside the 26-unit disc.
+    const double s = size / 48.0;
+    p.translate(20 * s, 20 * s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(0, 0, 26 * s, 26 * s));
+    p.translate(1 * s, 1 * s);
+    Cloud(p, 24 * s, kBlue);
+}
+
+// The badge of the smaller icons. The arrow's shaft would be about a pixel wide there, so the
+// cloud stands alone and larger, with a white rim in place of the disc.
+void RimBadge(QPainter& p, int size) {
+    // Scaled from a 16-unit grid, on which the cloud covers 5..15 across and 8..15 down.
+    const double s = size / 16.0;
+    const QPainterPath cloud = CloudShape(12 * s);
+    p.translate(4 * s, 6 * s);
+    // The inner half of the stroke is covered by the blue cloud, so the 2-unit pen leaves a rim
+    // of 1 unit, which ends at the edge of the canvas on the right and at the bottom.
+    p.setPen(QPen(Qt::white, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(cloud);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPath(cloud);
+}
+
 void Marks(const QString& artDir) {
     // Shown on the transfer manager's blue title bar.
     Draw(24, 24, "logo.png", [](QPainter& p) { Cloud(p, 24, Qt::white, kBlue); });
-    // The backup folders' custom icon: a folder carrying the cloud.
-    QImage icon = Canvas(48, 48);
-    {
-        // This painter lives in its own block, so it is destroyed, and painting ended, before the
-        // writer saves the image.
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::Antialiasing);
-        Folder(p, 48, QColor(0xF2, 0xB8, 0x3C));
-        // The white disc spans 20..46 in the 48-pixel icon. The second shift puts the 24-unit
-        // cloud one pixel inside the 26-pixel disc.
-        p.translate(20, 20);
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(0, 0, 26, 26));
-        p.translate(1, 1);
-        Cloud(p, 24, kBlue);
-    }
-    // Writing ICO relies on Qt having an image format plugin for it; failure prints the writer's
-    // error text and the program continues.
-    QImageWriter writer(artDir + "/abfoldicon.ico", "ico");
-    if (!writer.write(icon)) {
-        std::fprintf(stderr, "cannot write abfoldicon.ico: %s\n", qPrintable(writer.errorString()));
-    }
+    // The backup folders' custom icon: a folder carrying the cloud, drawn anew for each size so
+    // that none of them is a rescaled copy of another.
+    std::vector<QImage> images;
+    for (int size : kIconSizes) {
+        images.push_back(Render(size, size, [size](QPainter& p) {
+            Folder(p, size, QColor(0xF2, 0xB8, 0x3C));
+            if (size >= 32) {
+                DiscBadge(p, size);
+            } else {
+                RimBadge(p, size);
+            }
+        }));
+    }
+    SaveIcon(images, artDir, "abfoldicon.ico");
 }
 
 }  // namespace
